The rewriting that computes the expected reading stops at arrays and maps. An unknown member, a hyphenated enum name or a second member of one oneof is undone in a plain message field, but stays in place inside a repeated field or a map value. There the strict parser judges it, so the expected result contradicts the documented rule. Please apply the same departures to array items and map values, including the separate check of replaced oneof members. Objects for Struct, Value and Any fields should reach the parser with their members intact, wherever they stand.

The rule promises that a member the schema does not define is passed over with its value, that an enum name is also taken with hyphens or in other letter case, and that the last of several oneof members wins. Nothing in that promise is limited to certain positions in the text. The fuzz target takes the result of DepartureRule::expected as the reading the request form must give, so a position where the rule is not applied is a wrong expectation.

Such a position exists in Rewriting::value. It walks a node only when the field is not a map, the field is a message and the node is an object. An array in a repeated message field fails the last condition, and any map fails the first. The comment above that condition says so openly: arrays and maps go out as written, and an unknown member inside them stays for the strict parser to refuse.

Enum names have the same problem in a less obvious way. The respelling asks for a node of kind String, but the value of a repeated enum field is an Array, so its items never get there. An enum value of a map does not get there either, because the node at hand is the map's object.

Take a repeated message field items whose type has a field id but no field extra, and the text {"items":[{"id":"a","extra":1}]}. Under the present lines the array is copied, the strict parser meets extra, and the expected status is a failure. With the array walked, the rewritten text is {"items":[{"id":"a"}]}, and it reads whenever id itself does. For a repeated enum field states with a value IN_USE, {"states":["in-use"]} is passed on unchanged today, whereas it should become {"states":["IN_USE"]}.

One alternative is to let the parser ignore unknown fields for the final reading. That would hide the unknown members, but, going by the rule's own description, it would also let an unknown enum name be dropped instead of failing the text. It would do nothing for oneofs or hyphenated names either. The rewriting already has the right treatment for a single message, so the sensible course is to reach more values with it.

I therefore separate two questions that value answers together now: what shape the field has, and what to do with one value of it. value keeps the first question. It sends a map's object to map, leaves a map not written as an object as it stands, sends the array of a repeated field to array, and hands everything else to single, which holds the message and enum handling. The order matters, because a map field also counts as repeated in protobuf, so is_map has to be asked first.

An array item goes to single and not back to value. If it went back, an array nested directly in an array would be treated as another array of the same field, and the rewriting would clean up the contents of a shape it does not understand. With single, the inner array is written out as it stands and the parser judges it, as happens today. A lone object given for a repeated message field also keeps its present treatment: it is not an array, so it reaches single and is walked.

A map value is simpler, because an entry in the text looks just like a member. The map's entry type carries the value under field number 2, so map looks that field up and calls member for each entry. All entries are kept in their order, duplicate keys included, because whether a key is acceptable is the parser's decision and not a departure the rule undoes.

The part that really forces a wider change is the path. Today it is a list of raw names, and atPath wraps a text in one object per name. A oneof member replaced inside an array item needs a bracket in that wrapping, and a list of names cannot express it. Without one, a replaced member x in an item of items would be checked as {"items":{"x":1}}, which is no longer the shape of the source text.

So the path becomes a list of steps, each either a named member or an array item. I considered letting an empty string stand for an item, which would be unambiguous because raw names bring their quotes. An explicit kind is easier to read, though, and atPath can then switch on it. The cost is that the signatures carrying the path change together, all of them within the anonymous namespace.

As an example, let x and y be members of one oneof in the type of items, and take {"items":[{"x":1,"y":2}]}. Today no oneof is settled in there and both members go to the parser together. Afterwards the rewritten text is {"items":[{"y":2}]}, and {"items":[{"x":1}]} is a separate text that must parse on its own. That text holds only the affected item and not its neighbours, which is enough, since the neighbours are read with the rewritten text.

Walking further also exposes a weakness that arrays and maps have been hiding. The JSON object of a Struct or a Value holds arbitrary members, and that of an Any holds members of the type it names, so their own descriptors do not list them. The present condition walks such an object anyway when it stands in a singular field, and its members are dropped as unknown. In an array or map they survive today only because the array or map is copied whole. I do not want to spread that loss, so single leaves objects of these three types as written, which also corrects the singular case. I keep the exception to these three, because the other message types gain nothing from it. An unknown member inside an Any is then the strict parser's to judge, since the rewriting does not resolve the type it names.

The remaining adjustments follow from this. joined has to close its list with brackets as well as braces, so it takes both characters from the caller. The description at the top has to mention array items, map values and the types left as written, and the comment about arrays and maps staying untouched has to go because it becomes false.

Tests should pin down an unknown member, a hyphenated enum name and a replaced oneof member, each once in an array item and once in a map value. The replaced member should also appear with an unreadable value, so that the text fails although the last member is fine. An enum name without any match in an array must still fail. Whether the agent schema has fields of all these shapes, and whether it uses Struct, Value or Any at all, still has to be checked before choosing the inputs.

@@ -1,10 +1,11 @@
 /*
  * Computes the status and message expected for a JSON text by rewriting the text and letting
  * protobuf's JSON parser read the result. The rewriting walks the parsed tree beside the message
- * descriptor: it drops members without a field, respells enum names and leaves at most one member
- * per oneof. Oneof members that lost to a later one are collected as texts of their own, and each
- * must parse before the rewritten text is read. A text that is not JSON, or whose root is not an
- * object, skips the rewriting.
+ * descriptor, array items and map values included: it drops members without a field, respells enum
+ * names and leaves at most one member per oneof. Objects of the types Struct, Value and Any, whose
+ * descriptors do not list their members, stay as written. Oneof members that lost to a later one
+ * are collected as texts of their own, and each must parse before the rewritten text is read. A
+ * text that is not JSON, or whose root is not an object, skips the rewriting.
  */
 #include "DepartureRule.h"
 
@@ -23,12 +24,25 @@
 
 namespace {
 
+// One step from a value to a value inside it: to a named member of an object, which may be a map's
+// entry, or to an item of an array.
+struct Step
+{
+    enum class Kind { Member, Item };
+
+    Kind kind;
+    std::string name; // a member's name, raw with its quotes; empty for an item
+};
+
+// The steps that lead from the top of a text to a value.
+using Path = std::vector<Step>;
+
 // A text with its departures undone, and the members it replaced in oneofs, each as a text of its
 // own from the top.
 class Rewriting
 {
 public:
-    std::string object(const JsonNode& node, const Descriptor* type, const std::vector<std::string>& path);
+    std::string object(const JsonNode& node, const Descriptor* type, const Path& path);
 
     const std::vector<std::string>& replaced() const { return m_replaced; }
 
@@ -41,11 +55,14 @@
         const FieldDescriptor* field;
     };
 
-    std::string member(const JsonNode::Member& member, const FieldDescriptor* field, std::vector<std::string> path);
-    std::string value(const JsonNode& node, const FieldDescriptor* field, const std::vector<std::string>& path);
-    void lastOfOneof(const std::vector<Occurrence>& occurrences, const std::vector<std::string>& path,
+    std::string member(const JsonNode::Member& member, const FieldDescriptor* field, Path path);
+    std::string value(const JsonNode& node, const FieldDescriptor* field, const Path& path);
+    std::string map(const JsonNode& node, const FieldDescriptor* field, const Path& path);
+    std::string array(const JsonNode& node, const FieldDescriptor* field, Path path);
+    std::string single(const JsonNode& node, const FieldDescriptor* field, const Path& path);
+    void lastOfOneof(const std::vector<Occurrence>& occurrences, const Path& path,
                      std::vector<std::string>* members);
-    void replace(const Occurrence& occurrence, const std::vector<std::string>& path);
+    void replace(const Occurrence& occurrence, const Path& path);
 
     std::vector<std::string> m_replaced;
 };
@@ -63,6 +80,20 @@
             return type->field(i);
     }
     return nullptr;
+}
+
+// Whether a JSON object of the type holds members that the type's descriptor does not list: those
+// of a Struct or a Value are arbitrary, those of an Any belong to the type it names.
+bool hasUnlistedMembers(const Descriptor* type)
+{
+    switch (type->well_known_type()) {
+    case Descriptor::WELLKNOWNTYPE_STRUCT:
+    case Descriptor::WELLKNOWNTYPE_VALUE:
+    case Descriptor::WELLKNOWNTYPE_ANY:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Any value as written, without the blanks.
@@ -86,25 +117,34 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& members)
-{
-    std::string out = "{";
-    for (const std::string& member : members)
-        out += (out.size() > 1 ? "," : "") + member;
-    return out + '}';
+// The texts of members or items between the signs that open and close their object or array.
+std::string joined(const std::vector<std::string>& parts, char open, char close)
+{
+    std::string out(1, open);
+    for (const std::string& part : parts)
+        out += (out.size() > 1 ? "," : "") + part;
+    return out + close;
 }
 
 // An object's text placed where the path leads from the top.
-std::string atPath(const std::vector<std::string>& path, std::string text)
-{
-    // Wraps from the innermost name outwards: with the path "a", "b" the text {} becomes
-    // {"a":{"b":{}}}. The names are raw and bring their own quotes.
-    for (auto name = path.rbegin(); name != path.rend(); ++name)
-        text = '{' + *name + ':' + text + '}';
+std::string atPath(const Path& path, std::string text)
+{
+    // Wraps from the innermost step outwards: with the member "a", an item and the member "b" as
+    // the path, the text {} becomes {"a":[{"b":{}}]}. The names are raw and bring their own quotes.
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+        switch (step->kind) {
+        case Step::Kind::Member:
+            text = '{' + step->name + ':' + text + '}';
+            break;
+        case Step::Kind::Item:
+            text = '[' + text + ']';
+            break;
+        }
+    }
     return text;
 }
 
-std::string Rewriting::object(const JsonNode& node, const Descriptor* type, const std::vector<std::string>& path)
+std::string Rewriting::object(const JsonNode& node, const Descriptor* type, const Path& path)
 {
     std::vector<std::string> members;
     std::map<const OneofDescriptor*, std::vector<Occurrence>> oneofs;
@@ -125,21 +165,52 @@
     }
     for (const auto& [oneof, occurrences] : oneofs)
         lastOfOneof(occurrences, path, &members);
-    return joined(members);
-}
-
-std::string Rewriting::member(const JsonNode::Member& member, const FieldDescriptor* field, std::vector<std::string> path)
-{
-    path.emplace_back(member.name.raw);
+    return joined(members, '{', '}');
+}
+
+std::string Rewriting::member(const JsonNode::Member& member, const FieldDescriptor* field, Path path)
+{
+    path.push_back({Step::Kind::Member, std::string(member.name.raw)});
     return std::string(member.name.raw) + ':' + value(member.value, field, path);
 }
 
-std::string Rewriting::value(const JsonNode& node, const FieldDescriptor* field, const std::vector<std::string>& path)
-{
-    // Arrays and maps are not walked but go out as written, so an unknown member inside them stays
-    // for the strict parser to refuse.
-    if (!field->is_map() && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE
-        && node.kind == JsonNode::Kind::Object)
+std::string Rewriting::value(const JsonNode& node, const FieldDescriptor* field, const Path& path)
+{
+    // A map field counts as repeated too, so maps are told apart first. A map that is not written
+    // as an object stays as it is, for the parser to judge.
+    if (field->is_map())
+        return node.kind == JsonNode::Kind::Object ? map(node, field, path) : written(node);
+    if (field->is_repeated() && node.kind == JsonNode::Kind::Array)
+        return array(node, field, path);
+    return single(node, field, path);
+}
+
+std::string Rewriting::map(const JsonNode& node, const FieldDescriptor* field, const Path& path)
+{
+    // The entry type of a map has the key as field 1 and the value as field 2. Every entry stays,
+    // whatever its key; the parser judges the keys.
+    const FieldDescriptor* valueField = field->message_type()->FindFieldByNumber(2);
+    std::vector<std::string> entries;
+    for (const JsonNode::Member& entry : node.members)
+        entries.push_back(member(entry, valueField, path));
+    return joined(entries, '{', '}');
+}
+
+std::string Rewriting::array(const JsonNode& node, const FieldDescriptor* field, Path path)
+{
+    path.push_back({Step::Kind::Item, std::string()});
+    std::vector<std::string> items;
+    // An array right inside the array is no value of the field, and single() leaves it as written.
+    for (const JsonNode& item : node.items)
+        items.push_back(single(item, field, path));
+    return joined(items, '[', ']');
+}
+
+// One value of the field: a singular field's, an array's item or a map entry's value.
+std::string Rewriting::single(const JsonNode& node, const FieldDescriptor* field, const Path& path)
+{
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE && node.kind == JsonNode::Kind::Object
+        && !hasUnlistedMembers(field->message_type()))
         return object(node, field->message_type(), path);
     if (field->cpp_type() == FieldDescriptor::CPPTYPE_ENUM && node.kind == JsonNode::Kind::String
         && !field->enum_type()->FindValueByName(node.text)) {
@@ -156,7 +227,7 @@
 
 // The oneof's member is its last occurrence, merged with the occurrences of the same member
 // right before it; every earlier occurrence is read on its own.
-void Rewriting::lastOfOneof(const std::vector<Occurrence>& occurrences, const std::vector<std::string>& path,
+void Rewriting::lastOfOneof(const std::vector<Occurrence>& occurrences, const Path& path,
                             std::vector<std::string>* members)
 {
     const Occurrence& last = occurrences.back();
@@ -189,11 +260,11 @@
     members->push_back(member(merged, last.field, path));
 }
 
-void Rewriting::replace(const Occurrence& occurrence, const std::vector<std::string>& path)
+void Rewriting::replace(const Occurrence& occurrence, const Path& path)
 {
     // member() adds the occurrence's own name, so the path stops at the object around it. Oneofs
     // nested in the occurrence are settled on the way and add their texts first.
-    m_replaced.push_back(atPath(path, joined({member(*occurrence.member, occurrence.field, path)})));
+    m_replaced.push_back(atPath(path, joined({member(*occurrence.member, occurrence.field, path)}, '{', '}')));
 }
 
 } // namespace
